The key-status reader reports how many texts arrive without a NUL, but the size table in the pickup menu tests expects that count to be zero in every row, so a wrong count would pass there. Cover messages whose texts lack a NUL, including a record where one text does and the other does not.

The table in this test calls ReadKeyStatusRecords with buffers of several sizes and compares the number of whole records and the trailing bytes. Each buffer is filled with zeros, so each text in it is an empty, terminated string. The last check in the loop therefore expects read.unterminated to be 0 for every row. A reader that never touched that field would satisfy the table, although KeyStatusRead documents it as the number of texts without a NUL, cut to 99 characters.

The cause is the fixed fill byte, so I make the fill part of the row, together with the expected count. The existing rows keep their sizes, results and zero fill. The new rows fill with 'x' and use sizes that no other row has, because the failure message prints only the size. This reuses the loop and its exactly sized buffers, which a separate loop would have to repeat.

Take 300 bytes as an example. With the present zero fill, one record is 212 bytes, 88 bytes trail and the count is 0. Filled with 'x', the same size still gives one record and 88 trailing bytes, but both texts of the record lack a NUL, so the count is 2. With 150 bytes of 'x' there is no whole record, so the count has to stay 0: bytes of an ignored partial record must not add to it. With 636 bytes there are three records and the count is 6.

A uniform fill cannot show that the two texts of a record are judged separately. For that I build two ordinary records and overwrite only the name of the first. That name is the last field of key_status, so the bytes after it belong to the next record, which makes an overrun visible. The test should pin a count of 1, a name of 99 characters, the untouched remote text beside it and the intact name in the second record. The comment at the top of the file lists what the tests cover, so it should mention these texts too.

@@ -1,6 +1,6 @@
 // The BLF pickup menu fed by injected key-status arrays (0xA0041): the
 // entries, the tone, the talk UI's menu, cancel, and records read within the
-// message's size.
+// message's size, their texts without a NUL cut and counted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -156,16 +156,29 @@
     struct Row {
         size_t size;
         size_t records, trailing;
-    } rows[] = {{0, 0, 0}, {211, 0, 211}, {212, 1, 0}, {424, 2, 0}, {500, 2, 76}};
+        int unterminated;
+        char fill;  // every byte of the message
+    } rows[] = {{0, 0, 0, 0, 0},       {211, 0, 211, 0, 0},   {212, 1, 0, 0, 0},   {424, 2, 0, 0, 0},
+                {500, 2, 76, 0, 0},    {150, 0, 150, 0, 'x'}, {300, 1, 88, 2, 'x'}, {636, 3, 0, 6, 'x'}};
     for (const Row& r : rows) {
         std::unique_ptr<unsigned char[]> data(new unsigned char[r.size ? r.size : 1]);
-        memset(data.get(), 0, r.size ? r.size : 1);
+        memset(data.get(), r.fill, r.size ? r.size : 1);
         KeyStatusRead read = ReadKeyStatusRecords(data.get(), r.size);
         EXPECT_EQ(r.records, read.records.size()) << r.size;
         EXPECT_EQ(r.trailing, read.trailing) << r.size;
-        EXPECT_EQ(0, read.unterminated);
+        EXPECT_EQ(r.unterminated, read.unterminated) << r.size;
     }
     EXPECT_TRUE(ReadKeyStatusRecords(nullptr, 212).records.empty());
+
+    // One name without a NUL, right before the next record: cut alone.
+    std::vector<key_status> mixed = {Rec(5, "Alice", "Carl"), Rec(6, "Bob", "Dora")};
+    memset(mixed[0].name, 'x', sizeof(mixed[0].name));
+    KeyStatusRead read = ReadKeyStatusRecords(mixed.data(), mixed.size() * sizeof(key_status));
+    ASSERT_EQ(2u, read.records.size());
+    EXPECT_EQ(1, read.unterminated);
+    EXPECT_EQ(std::string(99, 'x'), read.records[0].name);
+    EXPECT_STREQ("Carl", read.records[0].remote);
+    EXPECT_STREQ("Bob", read.records[1].name);
 }
 
 }  // namespace
